The test of message selection looks at too little of what `--only` and `--skip` affect. For the default text output it compares the headings alone, and it reads the summary solely in its JSON form. A selection that changed the body of a kept message, or that went wrong under `--json` or `--raw`, or in the plain `--stats` text, would go unnoticed there. The test should require that kept messages print exactly what they print without a selection, in text, JSON and raw form, and that the text summary reports the same counts as the JSON summary.

The selection test runs the program with the options of each case and strips the name in parentheses from every heading. It then compares the remaining headings with `namesOf(selection.passes)`. That proves which message types come out and in what order. It says nothing about the lines under a heading, because `heads()` discards every line that starts with a blank.

The second half of the loop reads the summary through `--stats --json` and checks `frames`, `decoded`, `filteredFrames` and `errors`. The text form of the summary is never requested together with a selection. Likewise, `--json` appears in the loop only alongside `--stats`, and `--raw` does not appear at all. Since a user can combine the selection with any of these outputs, that is a real gap in what the test promises.

The strongest expectation I can state without knowing the field contents is a relation between two runs. What the program prints for a kept frame under a selection must equal what it prints for that frame when nothing is left out. The complete output therefore serves as the reference, and the predicate already stored in `Selection` picks the expected part of it. I prefer this to additional stored hashes, because a hash per case would have to be refreshed whenever an output changes on purpose, and it would not show which message differs.

To compare this way, I need each output cut into one piece per frame. JSON and raw output have one line per frame, while the text output has a heading followed by indented lines. One rule covers all three: an unindented line starts a new entry, and an indented line joins the entry before it. For example, a heading `Message Type 1019 (x)`, an indented field line and a heading `Message Type 1077 (y)` become two entries, the first of which holds two lines. Today the comparison would keep only the two headings and lose the field line.

Picking the expected entries relies on entry i belonging to frame i of `sampleFrames()`. That holds only for a run without a selection and only if the number of entries equals the number of frames. I therefore assert that equality for each complete output before any selection is tried. Without the assertion, an output with too many entries would index past the frame list, and one with too few would pair entries with the wrong frames.

Take the case `--only 1074,1084 --skip 1084`, whose predicate is true for 1074 alone. At present the test passes as long as the headings are all `Message Type 1074` in the right number, even if a field below one of them differs from the unrestricted output. With the new comparison, the expected list holds the full 1074 entries of the complete text, so a single differing field fails the test. The same case also runs with `--json` and `--raw`, where a leaked 1084 line would make the lists unequal.

For the text summary, the loop that reads the indented lines after `decoded by message type:` already exists in the statistics test. The selection test needs the same reading, so I move it into a helper that takes the lines and returns the map. Its behaviour stays as it is, including the guard `i > 0`: a missing heading makes `indexOf` return -1, `i` starts at 0, and the map stays empty. The statistics test then compares the helper's result with `all`, which is the same check as before.

The filtered count is computed inline for the JSON check today. Because the text check needs the same number, it becomes a local value used by both. With the figures from the existing comment, 300 frames of which 40 are decoded give 260. The JSON summary must then report 260, and the text summary must contain the line `filtered frames: 260`. A text summary that still said `filtered frames: 0` passes unnoticed at present and fails under the new check. I also require the first line to give the total of all frames, since the selection does not reduce that count.

The price is run time. There are three complete runs before the loop and four further runs per case: one per output form and one for the text summary. The default text form is run once more than strictly necessary, because the existing `text` run stays for the heading comparison. I accept that, since one loop over the three forms is easier to read than a special case. A nested trace with the output option tells which form failed.

The expectation assumes that decoding a frame does not depend on the frames before it. This is probably so, as the decoder's context is described as holding only the enabled message types and the number of the last unknown message. All existing checks stay, including the heading comparison, which gives the shortest failure when the wrong types come through.

@@ -55,6 +55,30 @@
         if (kept(streamframes::messageNumber(frame)))
             names << nameOf(frame);
     return names;
+}
+
+QStringList entriesOf(const dumprunner::Run &result)
+{
+    // One entry per printed frame: an unindented line starts it, and the indented lines below it,
+    // as the text output has them, stay with it.
+    QStringList entries;
+    for (const QString &line : result.lines()) {
+        if (entries.isEmpty() || !line.startsWith(QLatin1Char(' ')))
+            entries << line;
+        else
+            entries.last() += QStringLiteral("\n") + line;
+    }
+    return entries;
+}
+
+QStringList keptOf(const QStringList &entries, const std::function<bool(int)> &kept)
+{
+    // Entry i belongs to frame i, so the entries must come from a run without a selection.
+    QStringList result;
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        if (kept(streamframes::messageNumber(sampleFrames()[i])))
+            result << entries[i];
+    return result;
 }
 
 QString hexTail(const QByteArray &frame)
@@ -201,6 +225,17 @@
     return counts;
 }
 
+QMap<int, qint64> textCountsOf(const QStringList &lines)
+{
+    QMap<int, qint64> counts;
+    // If the heading is missing, indexOf gives -1, i starts at 0 and the i > 0 guard ends the loop
+    // at once; otherwise it reads the indented "type: count" lines that follow.
+    for (qsizetype i = lines.indexOf(QStringLiteral("decoded by message type:")) + 1;
+         i > 0 && i < lines.size() && lines[i].startsWith(QLatin1Char(' ')); ++i)
+        counts.insert(lines[i].section(QLatin1Char(':'), 0, 0).toInt(), lines[i].section(QLatin1Char(':'), 1).toLongLong());
+    return counts;
+}
+
 // The text summary and its JSON twin count every frame of the sample by type.
 TEST_F(Sample, StatsCountEveryFrameOfTheSampleByType)
 {
@@ -210,14 +245,8 @@
     const QStringList lines = text.lines();
     ASSERT_FALSE(lines.isEmpty());
     EXPECT_EQ(lines.first(), QStringLiteral("frames: %1").arg(sampleFrames().size()));
-    QMap<int, qint64> textCounts;
-    // If the heading is missing, indexOf gives -1, i starts at 0 and the i > 0 guard ends the loop
-    // at once; otherwise it reads the indented "type: count" lines that follow.
-    for (qsizetype i = lines.indexOf(QStringLiteral("decoded by message type:")) + 1;
-         i > 0 && i < lines.size() && lines[i].startsWith(QLatin1Char(' ')); ++i)
-        textCounts.insert(lines[i].section(QLatin1Char(':'), 0, 0).toInt(), lines[i].section(QLatin1Char(':'), 1).toLongLong());
     const QMap<int, qint64> all = countsOf([](int) { return true; });
-    EXPECT_EQ(textCounts, all);
+    EXPECT_EQ(textCountsOf(lines), all);
     // A clean sample must report zero for every error and loss counter.
     for (const char *line : {"CRC errors: 0", "dropped bytes: 0", "filtered frames: 0", "empty frames: 0",
                              "unknown message numbers: none", "decode errors: none"})
@@ -255,6 +284,13 @@
         {{QStringLiteral("--only"), QStringLiteral("1074,1084"), QStringLiteral("--skip"), QStringLiteral("1084")},
          [](int n) { return n == 1074; }},
     };
+    // The outputs with one entry per frame, and what each prints when nothing is left out.
+    const QList<QStringList> outputs = {{}, {QStringLiteral("--json")}, {QStringLiteral("--raw")}};
+    QList<QStringList> complete;
+    for (const QStringList &output : outputs) {
+        complete << entriesOf(run(output + QStringList{kSample}));
+        ASSERT_EQ(complete.last().size(), sampleFrames().size());
+    }
     for (const Selection &selection : selections) {
         SCOPED_TRACE(selection.options.join(QLatin1Char(' ')).toStdString());
         const dumprunner::Run text = run(selection.options + QStringList{kSample});
@@ -263,6 +299,14 @@
         // builds.
         EXPECT_EQ(text.heads().replaceInStrings(QRegularExpression(QStringLiteral(" \\(.*")), QString()), namesOf(selection.passes));
 
+        // A kept frame prints exactly what it prints without a selection.
+        for (qsizetype i = 0; i < outputs.size(); ++i) {
+            SCOPED_TRACE(outputs[i].join(QLatin1Char(' ')).toStdString());
+            const dumprunner::Run selected = run(selection.options + outputs[i] + QStringList{kSample});
+            ASSERT_EQ(selected.exitCode, 0) << selected.err.toStdString();
+            EXPECT_EQ(entriesOf(selected), keptOf(complete[i], selection.passes));
+        }
+
         // Frames still counts the whole stream, since selection happens after framing.
         const QJsonObject stats = run(selection.options + QStringList{QStringLiteral("--stats"), QStringLiteral("--json"), kSample}).summary();
         EXPECT_EQ(stats.value(QStringLiteral("frames")).toInteger(), sampleFrames().size());
@@ -270,8 +314,13 @@
         EXPECT_EQ(dumprunner::byNumber(stats.value(QStringLiteral("decoded"))), decoded);
         // Every frame not decoded must be counted as filtered, e.g. 300 frames with 40 decoded
         // gives 260.
-        EXPECT_EQ(stats.value(QStringLiteral("filteredFrames")).toInteger(),
-                  sampleFrames().size() - std::accumulate(decoded.cbegin(), decoded.cend(), qint64(0)));
+        const qint64 filtered = sampleFrames().size() - std::accumulate(decoded.cbegin(), decoded.cend(), qint64(0));
+        EXPECT_EQ(stats.value(QStringLiteral("filteredFrames")).toInteger(), filtered);
+        // The text summary gives the same counts as its JSON twin.
+        const QStringList summary = run(selection.options + QStringList{QStringLiteral("--stats"), kSample}).lines();
+        EXPECT_EQ(summary.value(0), QStringLiteral("frames: %1").arg(sampleFrames().size()));
+        EXPECT_TRUE(summary.contains(QStringLiteral("filtered frames: %1").arg(filtered)));
+        EXPECT_EQ(textCountsOf(summary), decoded);
         // Selection must not be reported as any kind of error.
         EXPECT_TRUE(stats.value(QStringLiteral("errors")).toObject().isEmpty());
     }
